When `kavo-settings-ctl invoke` ends with status 3, its result carries a ticket, but the program has no command that accepts one. A script cannot learn how the operation ended, or stop it after a lost connection. `wait TICKET [--timeout SECONDS]` should report the operation's outcome and leave it running at the time limit, with the same default limit as `invoke`. `cancel TICKET` should ask a running operation to stop and report how it ended. `invoke` should accept `--leave-running`, so that the time limit does not stop the operation. Update the usage text and exit status description too. Plain `invoke` must behave as before.

The header comment defines status 3 as the case where Settings took an invocation, gave its ticket, and the outcome is still not known. In that case the polling loop prints an unknown outcome built from that ticket and returns `exit_unknown`. The ticket is the one piece of information that would let somebody find out later what happened. However, the usage text offers no command that takes a ticket, so the caller holds a value that this program cannot use.

The wire format already has what is needed. A `poll` request names a ticket and may carry `cancel`, and `PollRequest` holds the ticket as a string with `cancel` defaulting to false. The gap is therefore on the client side only, and no request or answer has to change its shape.

There is a second awkwardness in `invoke` itself. The loop sets `poll["cancel"]` to `!stop_asked && now >= deadline`, so reaching the time limit always asks the operation to stop. A caller who wants to bound the time spent waiting, but not the time the operation may take, has no way to say so. Once tickets can be followed later, that wish becomes reasonable, and so I treat it as part of the same need.

I want two commands and one option. `wait TICKET` follows an operation and leaves it alone at the limit. `cancel TICKET` asks it to stop and follows it until it ends. `--leave-running` gives `invoke` the same behaviour at the limit that `wait` has. The names say what happens to the operation, which matters more here than brevity.

The most direct implementation would be a second polling loop for tickets. I decide against it, because the existing loop contains the careful parts: the grace period after a stop request, the refusal to assume an outcome, and the handling of a connection that drops after the request is taken. Two copies would drift apart. Instead, the second half of `run_invoke`, from connecting onwards, becomes `ask_and_follow`, which takes the first request, the timeout and an `AtLimit` value. The first request is an `invoke` in one case and a `poll` in the other, and the loop treats both answers alike.

That split puts `ask_and_follow` below its first caller, so it needs a declaration above `run_invoke`. I could move the whole body up and avoid the declaration, but this would relocate a long stretch of delicate code for no gain in behaviour. A declaration with a comment that states the contract is the smaller cost.

Inside the loop, only one decision is new. When the limit is reached and `at_limit` is `leave_running`, the loop prints an unknown outcome with its own message and returns `exit_unknown` before it builds another poll. Because of that return, the existing `cancel` expression can never become true in this mode, so it needs no further condition. With `ask_to_stop`, the new check is false and the loop goes on exactly as it does today.

`cancel` needs no mode of its own. It is following a ticket with a limit of 0 and `ask_to_stop`. The first request is a plain poll, so an operation that has already ended simply gives its outcome. If it is still running, the deadline has passed by the first turn of the loop, and the next poll carries `cancel` as true. From there, `stop_wait` gives it 5 seconds, after which the result is status 3 with the existing message. That costs one extra round trip on a local socket, which I accept for having no special case.

Take `invoke display reset --timeout 2 --leave-running` for an action that runs for ten seconds. Today, `--leave-running` is still among the arguments after the timeout is taken out, so it is read as ARGS_JSON and the call fails with "ARGS_JSON must be a JSON object". With the change, the flag is removed first, the action starts, and after about 2 seconds the program prints an unknown outcome with the ticket and exits with 3. No stop request is sent.

Suppose that ticket is `t7`. Today, `wait t7` matches neither the `invoke` nor the `search` comparison in `main`, and it probably ends as an unknown command with status 2. Afterwards, `wait t7` polls until the answer is done and reports the outcome, within the default limit of 30 seconds. `wait t7 --timeout 0` is a single look: it reports the outcome if there is one, and otherwise exits with 3 straight away.

The exit status for `cancel` deserves a thought. It could return 0 whenever the stop was accepted, but the loop never assumes how an operation ends, and an operation asked to stop may still succeed. I therefore let both commands exit with the status of the outcome itself. A stopped operation then gives 1, which is easy to misread, so the header comment has to say it.

The timeout parsing is needed twice now, so it moves into `take_timeout`. A missing value and an unreadable value produce the same usage text today, so one empty result can stand for both, and `invoke` keeps its message. I take the timeout before the flag. As a result, `--timeout --leave-running` uses the flag as the timeout's value, finds that it is not a number, and is refused rather than silently accepted.

Some things depend on Settings and still have to be checked there. A ticket must remain valid on a connection other than the one that created it, and an operation must survive the departure of its client. Printing the ticket in the final result suggests that this is probably so. If Settings does not know a ticket, it should answer with an error, which the shared code prints before returning 1. A failure of the very first poll gives status 2, just as it does for an invocation that never received a ticket.

Tests should run the program against a socket that plays Settings. They should pin down that `wait` never sends `cancel` as true, that `cancel` sends it exactly once and only for an operation that is still running, and that `--leave-running` ends with 3 and the ticket. A plain `invoke` that reaches its limit should still send one stop request and keep its present message. `wait` and `cancel` without a ticket should be usage errors.

@@ -4,8 +4,14 @@
 // Exit status: 0 when the request did what was asked, 1 when Settings
 // refused it or the invoked action did not succeed, 2 for usage and
 // connection errors, 3 when the outcome of an invocation Settings took (its
-// ticket was given) is not known: asked to stop at the time limit, it has
-// not ended yet, or the connection was lost before its outcome came.
+// ticket was given) is not known: asked to stop, it has not ended yet, it was
+// left running at the time limit, or the connection was lost before its
+// outcome came.
+//
+// The result printed with 3 carries the ticket: "wait" goes on waiting for
+// the operation's outcome, "cancel" asks the operation to stop. Both exit
+// with the status of that outcome, so "cancel" gives 0 only when the
+// operation succeeded all the same, and 1 when it was stopped.
 
 #include <agent_bridge/client.hpp>
 #include <agent_bridge/protocol.hpp>
@@ -36,11 +42,13 @@
 constexpr std::chrono::milliseconds answer_wait{60000};
 constexpr std::chrono::milliseconds poll_interval{20};
 constexpr double default_timeout_seconds = 30.0;
-// How long an operation asked to stop at the time limit has to end before
-// its outcome is reported as not known yet.
+// How long an operation asked to stop has to end before its outcome is
+// reported as not known yet.
 constexpr std::chrono::seconds stop_wait{5};
 
 constexpr std::string_view unknown_outcome_kind = "unknown";
+constexpr std::string_view left_running_message =
+    "no outcome within the time limit: the operation was left running; it may still succeed or fail";
 constexpr std::string_view unknown_outcome_message =
     "no outcome within the time limit: the operation was asked to stop and has not ended yet; it may still succeed "
     "or fail";
@@ -50,7 +58,9 @@
 
 constexpr std::string_view usage_text =
     "usage: kavo-settings-ctl tree [ID]\n"
-    "       kavo-settings-ctl invoke RESOURCE ACTION [ARGS_JSON] [--timeout SECONDS]\n"
+    "       kavo-settings-ctl invoke RESOURCE ACTION [ARGS_JSON] [--timeout SECONDS] [--leave-running]\n"
+    "       kavo-settings-ctl wait TICKET [--timeout SECONDS]\n"
+    "       kavo-settings-ctl cancel TICKET\n"
     "       kavo-settings-ctl search QUERY [--limit N]\n"
     "       kavo-settings-ctl state\n"
     "       kavo-settings-ctl screenshot FILE\n";
@@ -150,20 +160,38 @@
   return value;
 }
 
+// Takes "--timeout SECONDS" out of the arguments: the default when it is not
+// given, none when its value is missing or not a number of seconds.
+std::optional<double> take_timeout(std::vector<std::string>& args) {
+  bool missing = false;
+  auto text = take_option(args, "--timeout", missing);
+  if (missing) {
+    return std::nullopt;
+  }
+  if (!text) {
+    return default_timeout_seconds;
+  }
+  return read_seconds(*text);
+}
+
+// Takes a "--name" without a value out of the arguments; whether it was there.
+bool take_flag(std::vector<std::string>& args, std::string_view name) {
+  return std::erase(args, name) > 0;
+}
+
+// What becomes of an operation still running at the time limit.
+enum class AtLimit { ask_to_stop, leave_running };
+
+// Sends an "invoke" or "poll" request, polls until the operation's outcome
+// comes and reports it. The time limit counts from the first answer.
+int ask_and_follow(const Json& request, double timeout, AtLimit at_limit);
+
 int run_invoke(std::vector<std::string> args) {
-  bool missing = false;
-  auto timeout_text = take_option(args, "--timeout", missing);
-  if (missing) {
+  auto timeout = take_timeout(args);
+  if (!timeout) {
     return usage("--timeout needs a number of seconds");
   }
-  double timeout = default_timeout_seconds;
-  if (timeout_text) {
-    auto seconds = read_seconds(*timeout_text);
-    if (!seconds) {
-      return usage("--timeout needs a number of seconds");
-    }
-    timeout = *seconds;
-  }
+  const AtLimit at_limit = take_flag(args, "--leave-running") ? AtLimit::leave_running : AtLimit::ask_to_stop;
   if (args.size() < 2 || args.size() > 3) {
     return usage("invoke needs RESOURCE ACTION [ARGS_JSON]");
   }
@@ -184,7 +212,10 @@
     }
     request["args"] = std::move(parsed);
   }
-
+  return ask_and_follow(request, *timeout, at_limit);
+}
+
+int ask_and_follow(const Json& request, double timeout, AtLimit at_limit) {
   auto client = Client::connect(agent_bridge::socket_path());
   if (!client) {
     std::cerr << "kavo-settings-ctl: " << client.error() << "\n";
@@ -202,6 +233,10 @@
       print(unknown_outcome(ticket, unknown_outcome_message));
       return exit_unknown;
     }
+    if (at_limit == AtLimit::leave_running && now >= deadline) {
+      print(unknown_outcome(ticket, left_running_message));
+      return exit_unknown;
+    }
     Json poll = Json::object();
     poll["op"] = "poll";
     poll["ticket"] = ticket;
@@ -230,6 +265,34 @@
   return report_outcome(*answer);
 }
 
+// Follows an operation by the ticket that an earlier run printed.
+int follow_ticket(const std::string& ticket, double timeout, AtLimit at_limit) {
+  Json request = Json::object();
+  request["op"] = "poll";
+  request["ticket"] = ticket;
+  return ask_and_follow(request, timeout, at_limit);
+}
+
+int run_wait(std::vector<std::string> args) {
+  auto timeout = take_timeout(args);
+  if (!timeout) {
+    return usage("--timeout needs a number of seconds");
+  }
+  if (args.size() != 1) {
+    return usage("wait needs one TICKET");
+  }
+  return follow_ticket(args[0], *timeout, AtLimit::leave_running);
+}
+
+int run_cancel(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    return usage("cancel needs one TICKET");
+  }
+  // The first poll only looks: an operation that has ended gives its
+  // outcome, and one still running is past the limit of 0 and asked to stop.
+  return follow_ticket(args[0], 0, AtLimit::ask_to_stop);
+}
+
 int run_search(std::vector<std::string> args) {
   bool missing = false;
   auto limit_text = take_option(args, "--limit", missing);
@@ -315,6 +378,12 @@
   if (command == "invoke") {
     return run_invoke(std::move(args));
   }
+  if (command == "wait") {
+    return run_wait(std::move(args));
+  }
+  if (command == "cancel") {
+    return run_cancel(args);
+  }
   if (command == "search") {
     return run_search(std::move(args));
   }
